The rebuild tests can pass, or blame the program, when their own input is wrong. An empty city manifest skips the whole lookup comparison, surplus universal times from the fixture go unnoticed, and a `dircountries.tmp` that is missing or sits in a sub-folder is accepted. The one-second gap for the Indian table is made without checking where it lands. A missing universal time fails with an empty message, and one failing city or unopenable table hides the rest. Make these cases fail clearly at their cause, with the remaining cities and tables still checked.

The main rebuild test does two jobs at once. It checks the program, and it also relies on a Python fixture for the tree, the manifest of cities and the expected universal times. The present code trusts most of that input without looking at it. When the input is wrong, the test either passes without comparing anything or fails in a place that points at the rebuild or the lookup.

The clearest silent pass is the manifest. `SetUp` parses whatever the fixture prints and stops there. If the fixture prints `[]`, the loop that fills `args` adds no pair, the fixture probably still exits with 0 in its `utc` mode, and the two nested loops over `manifest` and `moments` run zero times. The lookup part then contributes no check at all. An assertion in `SetUp` that the manifest is not empty closes this for each test of the fixture class, and a fatal failure in `SetUp` keeps the test body from running on a useless tree.

The second weakness is how expected times are read. Each turn of the inner loop calls `std::getline(expected, ut)` and ignores its result. If the output is too short, `ut` stays empty, the `DateTime` built from it is undefined, and the comparison fails as if the program had computed a wrong time. If the output is too long, the surplus lines are never read and nobody notices. A stray line in the middle shifts every later pair by one.

Take a manifest of two cities with the three moments, so six queries. With seven lines in the output, the present loop reads six and passes if those six happen to match. With five lines, the sixth query is compared with an undefined date and reported against an empty text. With the new code both outputs stop at one assertion, 7 against 6 or 5 against 6, and the fixture's output is printed beside it. Checking only the return value of `std::getline` would catch the short output but not the long one, so I prefer to split the output into lines first and compare the count.

A correct count does not prove that each line is a date. So I also check that the expected value is valid before asking the program anything. A line such as `error` then fails with its own text quoted, as a bad value from the fixture. Today the same line fails inside `EXPECT_NEAR`, because an undefined `DateTime` has an infinite Julian day, and the reader has to work out which side is at fault.

The message for a missing universal time is a plain mistake. `date` is the ISO text when `got` is valid and an empty string otherwise, and the next use is `ASSERT_TRUE(got.IsValid()) << date`. That message is only printed when `got` is not valid, which is exactly when `date` is empty. The lookup returns true with an undefined universal time when no period holds the date, and `answer.message` says what was found or why not. That is the text to print here.

The loop also stops too early. Its fatal assertions sit directly in the test body, so the first city that fails ends the test, and the others are never tried. For a table-driven check this matters, because one bad city and all cities bad are very different faults. Moving the check of one city at one moment into a member function of the fixture class changes the reach of `ASSERT_TRUE`: it returns from that function only, and the caller goes on to the next pair. The `SCOPED_TRACE` moves along, so each failure still names its city and moment.

I could instead turn the assertions into `EXPECT_TRUE` with `continue` statements, but then the sequence of dependent checks becomes harder to follow, and a later check could run on an answer that was never filled. The function keeps the natural order: valid expectation, successful lookup, valid result, then the comparison. The tolerance of 1e-6 of a day stays, since about 0.086 seconds is still the right bound.

The table check has the same early stop. `ASSERT_NE(file, nullptr)` ends the whole test when one table cannot be opened, before the count of 8, the log line and the lookup are reached. A small function for one installed table solves it in the same way. It also puts the path in a trace, so a failing `EXPECT_GT(count, 0)` names its table, which it does not do now. The stream is still closed on every route after a successful open, because the checks between the open and the close are not fatal.

The check on temporary files says less than its comment. It compares the bare file name of each `.tmp` file with `dircountries.tmp`. A file `france/dircountries.tmp` therefore passes, although the rebuild is documented to write that file in the root folder. If there is no `.tmp` file at all, the condition is never true and nothing is compared, although the comment states that the file is left. I collect the paths relative to `root`, sort them, and expect exactly one, `dircountries.tmp`. The example in `france` then shows up as an additional element, and an absent file as an empty list.

The same collecting function gives the `.kvr` files, from which the loop keeps the names that start with `z`. This keeps the selection of tables as it is. Sorting also makes the order of failure messages independent of the order in which the file system returns its entries. The function needs `std::sort`, hence the `<algorithm>` header.

The last place is the damaged Indian table. The offset comes from `text.find("@", text.find("\n") + 1)`. If there is no line end, the inner call gives `npos`, adding 1 wraps to 0, and the search silently finds an `@` in the first line. If there is no `@`, `at - 8` is far beyond the text and `replace` throws. If the seconds are already `01.00`, the file is written back unchanged, there is no gap, and the test later complains that the program accepted a bad table.

For a second line that begins `1942-09-01 00:00:00.00 GD@`, the eight units before the `@` are `00.00 GD`, and both versions turn the start into `00:00:01.00`. The new code first asserts that the line end and the `@` exist, that the six units before the `@` are `.00 GD`, and that the five units about to change are not `01.00` already. These assertions stay in the test body and are fatal on purpose, because nothing after them makes sense without the gap.

All of this pins down conditions that a healthy fixture and rebuild already meet, so I expect the tests to keep passing. I rely on the fixture printing one line for each pair, as the comment about its `utc` mode says; a trailing blank line would now be counted, and that still has to be checked by running it. No check is loosened: the count of 8 tables, the check of each table from disk and the comparison of Julian days keep their present values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,38 @@
     if (!directory.Load(path.u16string().c_str())) return entries;
     for (int i = 0; i < directory.GetCount(); ++i) entries.push_back(*directory.GetAt(i));
     return entries;
+}
+
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The files at any depth below root whose names end with ending, as sorted paths relative to
+// root.
+std::vector<std::string> FilesEndingWith(const fs::path& root, const std::string& ending) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename().string().ends_with(ending))
+            files.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks an installed table again from disk; it must report a positive count. A table that cannot
+// be opened ends only its own check.
+void CheckInstalledTable(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    long count = 0;
+    EXPECT_TRUE(CheckDstCorrectionFile(file, &count, false));
+    EXPECT_GT(count, 0);
+    std::fclose(file);
 }
 
 // The text tree of the Python fixture module (cities from zone1970.tab, periods from zdump,
@@ -69,11 +102,41 @@
         // object per city with its zone, country, state and city, which the lookup test iterates.
         ASSERT_EQ(testing::RunTool({testing::kPython, kFixture, "text", root.string()}, &out), 0);
         manifest = nlohmann::json::parse(out);
+        // Without cities the lookup comparison would pass without comparing anything.
+        ASSERT_FALSE(manifest.empty()) << out;
     }
 
     // Each rebuild writes its log beside the tree at folder/rebuild.log, which Log reads back.
     RebuildResult Rebuild() { return RebuildCountryTree(Path(root), Path(folder / "rebuild.log")); }
     std::string Log() { return ReadFileBytes(folder / "rebuild.log"); }
+
+    // Looks up one city of the manifest at one local moment in the rebuilt tree and compares the
+    // universal time with ut, the fixture's. A fatal failure ends only this pair's check.
+    void CheckUniversalTime(const nlohmann::json& city, const std::string& moment,
+                            const std::string& ut) {
+        SCOPED_TRACE(city["city"].get<std::string>() + " " + moment);
+        const DateTime want(TextString::FromUtf8(ut).GetBuffer());
+        ASSERT_TRUE(want.IsValid()) << "the fixture gave no date-time: \"" << ut << "\"";
+        PlaceQuery query;
+        query.country.Assign(Utf8ToUtf16(city["country"].get<std::string>()));
+        query.state.Assign(Utf8ToUtf16(city["state"].get<std::string>()));
+        query.county.Assign(u"");
+        query.city.Assign(Utf8ToUtf16(city["city"].get<std::string>()));
+        query.countriesFolder.Assign(root.u16string());
+        query.defaultCountry.Assign(u"France");
+        // The moments get the ".00 GD" ending, the same form the tables' period texts use.
+        query.local = DateTime(Utf8ToUtf16(moment + ".00 GD").c_str());
+        query.messageUnits = 1000;
+        PlaceAnswer answer;
+        ASSERT_TRUE(FindPlaceAndCorrection(query, &answer)) << answer.message.ToUtf8();
+        // The lookup also succeeds when no period holds the date; its message then says so.
+        const DateTime& got = answer.universal;
+        ASSERT_TRUE(got.IsValid()) << "no universal time: " << answer.message.ToUtf8();
+        // 1e-6 of a day is about 0.086 seconds, so the two times must agree to well under a
+        // second.
+        EXPECT_NEAR(got.GetJd(), want.GetJd(), 1e-6)
+            << got.ToIsoText().ToUtf8() << " against " << ut;
+    }
 };
 
 TEST_F(RebuildTest, TheTreeIsRebuiltSortedCheckedAndFoundByThePlaceLookup) {
@@ -100,25 +163,16 @@
     }
     EXPECT_TRUE(foundState);
 
-    // Every table passes the check; no temporary file stays but dircountries.tmp.
+    // City and table temporaries are removed after each successful save; the rebuild leaves one
+    // dircountries.tmp, in the root folder.
+    EXPECT_EQ(FilesEndingWith(root, ".tmp"), std::vector<std::string>{"dircountries.tmp"});
+
+    // Every table passes the check.
     int tables = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        // City and table temporaries are removed after each successful save; dircountries.tmp is
-        // left by the rebuild.
-        if (name.ends_with(".tmp")) {
-            EXPECT_EQ(name, "dircountries.tmp");
-        }
-        if (name.starts_with("z") && name.ends_with(".kvr")) {
-            ++tables;
-            std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            long count = 0;
-            // Each installed table is checked again from disk and must report a positive count.
-            EXPECT_TRUE(CheckDstCorrectionFile(file, &count, false)) << entry.path();
-            EXPECT_GT(count, 0);
-            std::fclose(file);
-        }
+    for (const std::string& name : FilesEndingWith(root, ".kvr")) {
+        if (!fs::path(name).filename().string().starts_with("z")) continue;
+        ++tables;
+        CheckInstalledTable(root / name);
     }
     EXPECT_EQ(tables, 8);
     // The log line keeps its exact spacing, including the space after "Directory=" and the one
@@ -141,35 +195,13 @@
     }
     std::string out;
     ASSERT_EQ(testing::RunTool(args, &out), 0);
-    // Read line by line in the same city-then-moment order the arguments were built in, so each
-    // expected line pairs with its query.
-    std::istringstream expected(out);
-    const std::u16string countries = root.u16string();
+    // The lines come in the same city-then-moment order the arguments were built in; with exactly
+    // one line a query, each expected line pairs with its query.
+    const std::vector<std::string> expected = Lines(out);
+    ASSERT_EQ(expected.size(), manifest.size() * moments.size()) << out;
+    size_t next = 0;
     for (const auto& city : manifest) {
-        for (const std::string& m : moments) {
-            SCOPED_TRACE(city["city"].get<std::string>() + " " + m);
-            std::string ut;
-            std::getline(expected, ut);
-            PlaceQuery query;
-            query.country.Assign(Utf8ToUtf16(city["country"].get<std::string>()));
-            query.state.Assign(Utf8ToUtf16(city["state"].get<std::string>()));
-            query.county.Assign(u"");
-            query.city.Assign(Utf8ToUtf16(city["city"].get<std::string>()));
-            query.countriesFolder.Assign(countries);
-            query.defaultCountry.Assign(u"France");
-            // The moments get the ".00 GD" ending, the same form the tables' period texts use.
-            query.local = DateTime(Utf8ToUtf16(m + ".00 GD").c_str());
-            query.messageUnits = 1000;
-            PlaceAnswer answer;
-            ASSERT_TRUE(FindPlaceAndCorrection(query, &answer)) << answer.message.ToUtf8();
-            const DateTime& got = answer.universal;
-            const std::string date = got.IsValid() ? got.ToIsoText().ToUtf8() : std::string();
-            const DateTime want(TextString::FromUtf8(ut).GetBuffer());
-            ASSERT_TRUE(got.IsValid()) << date;
-            // 1e-6 of a day is about 0.086 seconds, so the two times must agree to well under a
-            // second.
-            EXPECT_NEAR(got.GetJd(), want.GetJd(), 1e-6) << date << " against " << ut;
-        }
+        for (const std::string& m : moments) CheckUniversalTime(city, m, expected[next++]);
     }
 }
 
@@ -195,7 +227,13 @@
     std::string text = ReadFileBytes(table);
     // at is the '@' ending the second line's start moment; "SS.00 GD" is eight units, so at - 8 is
     // the first digit of its seconds and the five units "SS.00" become "01.00".
-    const size_t at = text.find("@", text.find("\n") + 1);  // end of the second line's start
+    const size_t lineEnd = text.find("\n");
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    const size_t at = text.find("@", lineEnd + 1);  // end of the second line's start
+    ASSERT_NE(at, std::string::npos) << text;
+    // The units replaced must be the seconds of a start moment, and must really change.
+    ASSERT_EQ(text.substr(at - 6, 6), ".00 GD");
+    ASSERT_NE(text.substr(at - 8, 5), "01.00");
     text.replace(at - 8, 5, "01.00");
     WriteFileBytes(table, text);
     // Cities of a folder whose text has a bad line.
